A PDF stream whose /Filter names RunLengthDecode reads as empty today, because the reader treats the name as a filter it does not know. RunLengthDecode is one of the standard PDF filters and simple to undo, so the content of such a stream is lost for no good reason. Please support it in the filter chain, under its full name and the short form RL. Damaged data should give the bytes decoded before the damage, and output beyond what the stage may still produce should be refused as too large, as it is for LZW.

The chain picks a decoder by comparing the filter name. A name that matches none of the branches reaches the last else, which returns an empty string for the whole stream. RunLengthDecode has no branch, so it ends there, and so does any chain that contains it. Nothing is thrown, so whoever asked for the body cannot tell a lost stream from one that is really empty.

The format is small. Each run starts with a length byte. A value from 0 to 127 means that the next length + 1 bytes are copied as they are. A value from 129 to 255 means that the single next byte is repeated 257 - length times. The value 128 ends the data. There is no table and no bit buffer, so a loop over the input with one position is enough.

Take the seven bytes 02 41 42 43 FE 2D 80 in hexadecimal. Today a stream with this body and the filter RunLengthDecode decodes to an empty string. With the new branch, 02 copies the three bytes "ABC". FE is 254, so the byte 2D, a hyphen, is repeated 257 - 254 = 3 times. 80 is 128 and stops the loop. The result is "ABC---", and any bytes after the 80 are ignored.

Damage has to follow the rule in the file's opening comment, which is that the bytes decoded before it are kept. Two kinds of truncation are possible. A literal run can promise more bytes than remain: 04 41 42 asks for five bytes and has two, so I clamp the count to what is left and return "AB". A repeat run can lack its byte: a final FE with nothing behind it adds nothing, and the loop ends. Data that runs out without a 128 also simply ends, because the loop stops at the end of the input. A sole literal length byte at the very end gives a count of zero, which is harmless.

The output bound matters here too. A repeat run turns two input bytes into as many as 128, so a modest body can grow up to 64 times. The decoder therefore takes max_output and checks it before each append, not after the whole result is built. A stream that is too large is then refused before the run that would cross the limit is written. In the example, a bound of 6 accepts the result exactly. With a bound of 5, "ABC" leaves room for two bytes, the repeat asks for three, and the decoder throws the kTooLarge error.

lzw_emit already makes this comparison, as len > max_output - out.size(). The subtraction is safe only while out never exceeds max_output, and that holds as long as every append is checked first. I would rather state that condition once than copy the expression into a second decoder, so the check moves into a small helper, require_room, which both decoders call. LZW keeps the same comparison and the same refusal, so its results do not change. The tests already hold lzw_decode to accepting a result that fits the bound exactly and refusing it when the bound is one byte smaller.

An alternative is to leave the bound out of the decoder and compare the size of its result with the budget once it returns. That would be shorter, but the full expansion would already be in memory by the time it was refused. Since the check costs one comparison per run, I prefer to have it inside the loop.

The decoder stays in an unnamed namespace, next to the other single filters. The chain is its only user, and a public function would need a declaration in the header, which this feature does not otherwise require. The opening comment gains the list of filters and says that run-length is reached only through the chain. The two numbers of the format, 128 and 257, become named constants, with a comment that explains how a length byte is read.

In the chain I accept both RunLengthDecode and RL, because the ASCIIHex branch also takes a short form, AHx, beside the full name. The filter has no parameters, so the new branch ignores params. The Crypt branch and the final else stay as they are, and a name that still matches nothing gives an empty result as before.

Tests should go through decode_stream with a stream object, since the decoder itself is not public. They should pin down the seven-byte example under both names, the largest repeat (129, giving 128 copies), the smallest (255, giving 2), both truncations, and bytes after the 128 being ignored. A chain of ASCIIHexDecode followed by RunLengthDecode would show that the stage reads the output of the one before it. If an existing test uses RunLengthDecode as its example of an unknown filter, it would need another name; that still has to be checked.

@@ -1,6 +1,8 @@
 // The stream filters of the PDF reader and `decode_stream`, which chains them as a stream's
 // /Filter and /DecodeParms say. Forgiving by design: damage yields the bytes decoded before it.
 // Bounded by design: every stage's output counts against the per-stream and per-file limits.
+// The filters are Flate, LZW, ASCII85, ASCIIHex and run-length; the last is reached only through
+// the chain, so it is kept private to this file.
 #include "bank/pdf/filters.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 namespace pdf {
 
 namespace {
+
+// How a length byte of run-length data reads: below kRunLengthEnd, length + 1 bytes follow to be
+// copied as they are; above it, one byte follows to be repeated kRunLengthRepeatBase - length
+// times; kRunLengthEnd itself ends the data.
+constexpr unsigned kRunLengthEnd = 128;
+constexpr unsigned kRunLengthRepeatBase = 257;
 
 // A number from a dictionary truncated toward zero and held within +-2^40, far beyond any sane
 // parameter, so the arithmetic below cannot overflow.
@@ -34,10 +42,16 @@
 
 [[noreturn]] void refuse_too_large() { throw std::runtime_error(kTooLarge); }
 
+// Refuses the stream when `count` more bytes would take the output past its bound. Called before
+// every append, so the output never exceeds max_output and the difference cannot wrap.
+void require_room(const std::string& out, std::size_t count, std::size_t max_output) {
+    if (count > max_output - out.size()) refuse_too_large();
+}
+
 // Appends the string of one table entry, written from its last byte back along the prefixes.
 void lzw_emit(const LzwTable& table, int code, std::string& out, std::size_t max_output) {
     const uint32_t len = table[code].length;
-    if (len > max_output - out.size()) refuse_too_large();
+    require_room(out, len, max_output);
     const std::size_t start = out.size();
     out.resize(start + len);
     std::size_t at = start + len;
@@ -215,6 +229,33 @@
     return s ? s->str : std::string();
 }
 
+namespace {
+
+// Undoes RunLengthDecode. Data that stops without the end mark gives what was decoded up to there.
+std::string run_length_decode(std::string_view data, std::size_t max_output) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const unsigned length = static_cast<unsigned char>(data[pos++]);
+        if (length == kRunLengthEnd) break;
+        if (length < kRunLengthEnd) {
+            // A literal run; one that is cut short gives the bytes that are there.
+            const std::size_t count = std::min<std::size_t>(length + 1, data.size() - pos);
+            require_room(out, count, max_output);
+            out.append(data.substr(pos, count));
+            pos += count;
+        } else {
+            if (pos >= data.size()) break;  // the byte to repeat is missing
+            const std::size_t count = kRunLengthRepeatBase - length;
+            require_room(out, count, max_output);
+            out.append(count, data[pos++]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The chain
 
@@ -259,6 +300,8 @@
             out = ascii85_decode(in);
         } else if (name == "ASCIIHexDecode" || name == "AHx") {
             out = ascii_hex_decode(std::string(in));
+        } else if (name == "RunLengthDecode" || name == "RL") {
+            out = run_length_decode(in, budget);
         } else if (name == "Crypt") {
             continue;  // decrypted when the object was loaded
         } else {
